The tests for padded writes with an ending only hand over a text's last two bytes as that ending, though the file slots accept an ending of up to 16 bytes. An ending that is empty, a single byte or longer than two bytes goes untested, and so does a longer ending cut by a record's end. Padded writes with an ending are also missing from the comparison of records held in memory with records written one by one. These cases should be checked too, because a misplaced ending would silently corrupt converted files.

The helper write_all sends the same texts through different kinds of write and returns the file, the errors and the number of record writes. For Way::padded_ending it cuts each text with std::min<std::size_t>(view.size(), 2), so the ending is always the last two bytes, or the whole text when that is shorter. The overload of write_padded_text that takes an ending is documented for endings of at most 16 bytes, and it places those bytes in the record separately from the text. Two bytes are a fair sample of a line end, but they say little about the rest of that range.

The length of the ending matters most where a record fills up. With a two-byte ending the record's end can fall before, between or after those two bytes, and that is all. With 16 bytes there are many more ways to divide the ending, with some of it staying in the record and the rest going to the front of the next one. An error in that division could pass unnoticed today, because write_all has no means of asking for a longer ending.

I prefer to make the ending's length a parameter of write_all instead of adding further Way values, because the kind of write is the same and only the cut moves. The parameter goes last and defaults to 2, so the existing calls keep their meaning without being touched. I stop at 16 because that is the documented maximum. A longer ending would test behaviour that the interface does not promise.

A short example is the text "abcdefghij". Today the cut is at 8, so "abcdefgh" is the text and "ij" the ending. With an ending of 16 the minimum is 10, the cut is 0, and all ten letters arrive as the ending behind an empty text. With an ending of 0 the cut is 10 and the ending is empty. In each case the file must match what one plain write of "abcdefghij" leaves, so Way::plain remains the right reference.

In the random test I run endings of 0, 1, 2 and 16 bytes for each failing write from 0 to 6. Keeping 2 in the list preserves the present check. The plain result does not depend on the ending, so I compute it once per failing write and compare all four lengths with it.

Random lengths only hit a particular division by luck, so I also want a test that visits the divisions one by one. It writes dots up to a chosen place and then a text of 40 bytes. That text first ends one byte short of the record's end and then moves on a byte at a time, until the whole ending and one byte of the text lie behind the record. For an ending of 16 and a value of 5 for past, the dots take 92 bytes and the second text ends at 132. Its ending starts at 116, so 12 of its bytes belong to the first record and 4 to the next. With today's two-byte cut the same texts put the ending at 130, wholly behind the record, and nothing is split.

The 40 bytes run through the alphabet, so neighbouring bytes differ and an ending written in the wrong order or one place off changes the file. I run this test without a failure and with the first record write failing, because the errors and the bytes left after a failure must agree as well.

The comment above the in-memory test says that holding records in memory changes nothing that any way of writing leaves, yet its list of ways omits Way::padded_ending. I add it there with the default two-byte ending. The present condition skips only Way::bytes when lines are written. Way::padded_ending ignores the lines flag too, so it would merely repeat the same work, and the condition has to skip it as well. Each way is compared with itself there, so a full disk is covered without a further assumption about how the different writes report it.

@@ -36,9 +36,11 @@
 
 // The texts in turn (as lines when `lines`), the k-th record write failing
 // (none when 0), on a disk of `capacity` bytes (none: no limit) that holds
-// records in memory in blocks of `blocks` (0: none).
+// records in memory in blocks of `blocks` (0: none). Way::padded_ending
+// gives the last `ending` bytes of each text (or fewer) as its ending.
 Writes write_all(const std::vector<std::string>& texts, bool lines, Way way, int failing,
-                 std::size_t blocks = 0, std::optional<std::size_t> capacity = std::nullopt) {
+                 std::size_t blocks = 0, std::optional<std::size_t> capacity = std::nullopt,
+                 std::size_t ending = 2) {
     FakeDisk disk;
     disk.hold_blocks_of(blocks);
     if (capacity) disk.set_capacity(*capacity);
@@ -62,8 +64,7 @@
             } else if (way == Way::padded) {
                 lines ? slots.write_padded_line(2, view) : slots.write_padded_text(2, view);
             } else if (way == Way::padded_ending) {
-                // Its last two bytes (or fewer) as the ending.
-                const std::size_t cut = view.size() - std::min<std::size_t>(view.size(), 2);
+                const std::size_t cut = view.size() - std::min(view.size(), ending);
                 slots.write_padded_text(2, view.substr(0, cut), view.substr(cut));
             } else {
                 lines ? slots.write_line(2, view) : slots.write_text(2, view);
@@ -102,16 +103,44 @@
             }
         }
         for (int failing = 0; failing <= 6; ++failing) {
-            SCOPED_TRACE(::testing::Message()
-                         << "round " << round << " with endings, failing write " << failing);
-            EXPECT_EQ(write_all(texts, false, Way::padded_ending, failing),
-                      write_all(texts, false, Way::plain, failing));
+            const Writes plain = write_all(texts, false, Way::plain, failing);
+            // None, one byte, a line end's two, and the most there may be.
+            for (const std::size_t ending : {0, 1, 2, 16}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " with endings of "
+                                                  << ending << ", failing write " << failing);
+                EXPECT_EQ(write_all(texts, false, Way::padded_ending, failing, 0, std::nullopt,
+                                    ending),
+                          plain);
+            }
         }
         for (int failing = 0; failing <= 6; ++failing) {
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " by bytes, failing write " << failing);
             EXPECT_EQ(write_all(texts, false, Way::bytes, failing),
                       write_all(texts, false, Way::byte_texts, failing));
+        }
+    }
+}
+
+// Every place where a record's end can cut an ending, for each length of
+// ending there may be. Neighbouring bytes of the text differ, so that an
+// ending out of place or out of order shows.
+TEST(FastWrites, EndingsMeetTheRecordsEndAsThePlainWritesDo) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t ending = 0; ending <= 16; ++ending) {
+        // The text ends one byte short of the record's end at first, and at
+        // last its whole ending and one byte more are behind the record.
+        for (std::size_t past = 0; past <= ending + 2; ++past) {
+            const std::size_t before = FileSlots::padded_text - text.size() - 1 + past;
+            const std::vector<std::string> texts{std::string(before, '.'), text};
+            for (const int failing : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "ending of " << ending << " after " << before
+                                                  << " bytes, failing write " << failing);
+                EXPECT_EQ(write_all(texts, false, Way::padded_ending, failing, 0, std::nullopt,
+                                    ending),
+                          write_all(texts, false, Way::plain, failing));
+            }
         }
     }
 }
@@ -132,8 +161,9 @@
         for (const bool lines : {false, true}) {
             for (const std::optional<std::size_t> capacity :
                  {std::optional<std::size_t>{}, std::optional<std::size_t>{random() % 3000}}) {
-                for (const Way way : {Way::plain, Way::padded, Way::bytes}) {
-                    if (lines && way == Way::bytes) continue;
+                for (const Way way : {Way::plain, Way::padded, Way::padded_ending, Way::bytes}) {
+                    // The other two write no lines.
+                    if (lines && way != Way::plain && way != Way::padded) continue;
                     const Writes one_by_one = write_all(texts, lines, way, 0, 0, capacity);
                     for (const std::size_t blocks : {1, 3, 20}) {
                         SCOPED_TRACE(::testing::Message()
